A ZIP archive with bytes in front of it, such as a self-extracting stub, opens as long as it has only the ordinary end record. If the same archive carries ZIP64 end records whose offsets count from the start of the archive proper, opening it fails with "invalid ZIP64 end of central directory record signature", although the archive is sound.

Such a prefixed ZIP64 archive should open like its ordinary counterpart when its ZIP64 end record has the fixed 56-byte form, directly before the locator. Archives whose locator is simply wrong should still be refused with today's messages.

The end records are read in two steps. `read_zip64_end` looks for a ZIP64 locator in the 20 bytes before the ordinary end record and, if there is one, replaces `entries`, `size` and `offset` with the 64-bit values. `read_directory_location` then checks the bounds and allows for bytes in front of the archive. The trouble is the order: the ZIP64 step takes the locator's offset as a position in the buffer, before anything has considered a prefix. In a prefixed archive that offset is too small by the length of the prefix, so the signature check reads unrelated bytes and the open ends there.

Take a small ZIP64 archive with a central directory at 200 that is 51 bytes long, the ZIP64 record at 251, the locator at 307 and the end record at 327. With 100 bytes in front, these stand at 300, 351, 407 and 427, but the locator still says 251 and the record still says 200. The present lines read four bytes at 251, which now lie in the entry data, and return the invalid signature error. The block that handles prefixes is never reached.

Letting that block do the work is not enough. It derives the shift from `*end_position`, assuming that the directory ends where the ordinary end record begins. In a ZIP64 archive, the 56-byte record and the 20-byte locator lie in between. For the example it would compute 427 - 51 - 200 = 176 and look for a central header at 376, while the directory is at 300. The shift has to come from the ZIP64 records themselves, as the distance between where the record really is and where the locator says it is.

So the recorded offset keeps the first say, and only if no ZIP64 signature stands there do I look directly in front of the locator. In the example that position is 407 - 56 = 351. It holds the signature, the shift is 351 - 251 = 100, and the directory moves from 200 to 300, where a central header stands. `read_zip64_end` then leaves `dir.offset` at 300 and `dir.shift` at 100.

I do not want this fallback to rescue a locator that is merely wrong, because the error is the right answer there. The directory that the record describes must therefore fit the same shift: it has to end no later than the recorded offset of the ZIP64 record, and it has to begin with a central header once moved. Take the archive without a prefix and a locator that says 0. The record is found at 251, but its directory offset of 200 is greater than 0, so the candidate is rejected and the invalid signature error comes back as it does now. A locator offset beyond the buffer is still caught first by the existing bounds check, with its own message.

The arithmetic needs care because these are 64-bit values from the file. I compare `offset > recorded` first and `size > recorded - offset` second, so neither comparison can wrap. Once both hold, `offset + shift` is at most the position of the ZIP64 record, so the sum is safe and lies inside the buffer. A candidate is also considered only when the recorded offset is smaller than the position found, since bytes in front can only make it too small. An empty archive has no central header to look for, so that test applies only when the record counts at least one entry, which matches the condition in the existing prefix block.

Testing for a central header at a position now happens in three places, so I give it a small helper, `starts_directory`, and use it in the existing block as well. The block's results do not change. Its first condition also required four readable bytes at `dir.offset`; where those are missing, `dir.offset + dir.size < *end_position` is false anyway, because the end record itself takes 22 bytes. After a ZIP64 shift, the block sees the central header at `dir.offset` and leaves the location alone, so the shift is not applied twice.

A ZIP64 record can also carry extensible data after its fixed 56 bytes, and then it does not start at the position I try. Finding it would need a backward scan for the signature plus a check of the record's length field. I leave that out, and such a prefixed archive keeps today's error.

The local header offsets in the directory are too small by the same prefix. `dir.shift` exists for that purpose, and the code that builds the entries probably adds it already, as it must for ordinary prefixed archives. That has to be checked, including for offsets that come from a ZIP64 extra field. For callers the visible difference is that such an archive opens: the patch code, for instance, turns a failed open into a `PatchError`, and now gets a reader instead.

A test should put some bytes in front of a ZIP64 archive, open it and read an entry back, so that both the directory and the local header offsets are covered. It should do the same for an empty ZIP64 archive. Next to those, the unprefixed archive with a locator offset of 0 should pin the invalid signature text, and an offset past the end should pin the "lies outside the archive" text.

@@ -37,8 +37,14 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::uint64_t end_record_position = 0;
-    std::uint64_t shift = 0;  // bytes in front of the archive proper
+    std::uint64_t shift = 0;  // bytes in front of the archive proper, already added to offset
 };
+
+// Whether a central directory header begins at this position.
+bool starts_directory(Bytes archive, std::uint64_t position) {
+    return position <= archive.size() && archive.size() - position >= 4 &&
+           read_u32(archive.data() + position) == kCentralHeader;
+}
 
 std::optional<std::size_t> find_end_record(Bytes archive) {
     if (archive.size() < kEndRecordSize) return std::nullopt;
@@ -50,18 +56,46 @@
     return std::nullopt;
 }
 
+// With bytes in front of the archive, the offset recorded in the locator is too
+// small by their number, and the ZIP64 end record is looked for directly in
+// front of its locator. It is taken only when its directory, moved by the same
+// distance, begins with a central header and ends no later than the record:
+// a locator that is merely wrong finds nothing.
+std::optional<std::uint64_t> find_shifted_zip64_end(Bytes archive, std::size_t locator_position,
+                                                    std::uint64_t recorded) {
+    if (locator_position < kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t position = locator_position - kZip64EndRecordSize;
+    if (recorded >= position) return std::nullopt;
+    const std::uint8_t* p = archive.data() + position;
+    if (read_u32(p) != kZip64EndRecord) return std::nullopt;
+    const std::uint64_t entries = read_u64(p + 32);
+    const std::uint64_t size = read_u64(p + 40);
+    const std::uint64_t offset = read_u64(p + 48);
+    if (offset > recorded || size > recorded - offset) return std::nullopt;
+    const std::uint64_t shift = position - recorded;
+    if (entries > 0 && !starts_directory(archive, offset + shift)) return std::nullopt;
+    return position;
+}
+
 std::expected<void, ZipError> read_zip64_end(Bytes archive, std::size_t end_position, Directory& dir) {
     if (end_position < kZip64LocatorSize) return {};
-    const std::uint8_t* locator = archive.data() + end_position - kZip64LocatorSize;
+    const std::size_t locator_position = end_position - kZip64LocatorSize;
+    const std::uint8_t* locator = archive.data() + locator_position;
     if (read_u32(locator) != kZip64Locator) return {};
-    const std::uint64_t record = read_u64(locator + 8);
-    if (record > archive.size() || archive.size() - record < kZip64EndRecordSize)
+    const std::uint64_t recorded = read_u64(locator + 8);
+    if (recorded > archive.size() || archive.size() - recorded < kZip64EndRecordSize)
         return invalid("ZIP64 end of central directory record lies outside the archive");
+    std::uint64_t record = recorded;
+    if (read_u32(archive.data() + recorded) != kZip64EndRecord) {
+        auto shifted = find_shifted_zip64_end(archive, locator_position, recorded);
+        if (!shifted) return invalid("invalid ZIP64 end of central directory record signature");
+        record = *shifted;
+    }
     const std::uint8_t* p = archive.data() + record;
-    if (read_u32(p) != kZip64EndRecord) return invalid("invalid ZIP64 end of central directory record signature");
     dir.entries = read_u64(p + 32);
     dir.size = read_u64(p + 40);
-    dir.offset = read_u64(p + 48);
+    dir.shift = record - recorded;
+    dir.offset = read_u64(p + 48) + dir.shift;
     return {};
 }
 
@@ -79,11 +113,11 @@
     if (dir.offset > archive.size() || dir.size > archive.size() - dir.offset)
         return invalid("the central directory lies outside the archive (truncated archive?)");
     // Archives with bytes in front of them (self-extracting stubs) record
-    // offsets from the start of the archive proper, not of the buffer.
-    if (dir.entries > 0 && dir.offset + 4 <= archive.size() && read_u32(archive.data() + dir.offset) != kCentralHeader &&
-        dir.offset + dir.size < *end_position) {
+    // offsets from the start of the archive proper, not of the buffer. A shift
+    // found through the ZIP64 locator is in dir.offset already.
+    if (dir.entries > 0 && !starts_directory(archive, dir.offset) && dir.offset + dir.size < *end_position) {
         const std::uint64_t shift = *end_position - dir.size - dir.offset;
-        if (dir.offset + shift + 4 <= archive.size() && read_u32(archive.data() + dir.offset + shift) == kCentralHeader) {
+        if (starts_directory(archive, dir.offset + shift)) {
             dir.offset += shift;
             dir.shift = shift;
         }
